The test mount fixtures can take down a filesystem that is not theirs. When `test_fuse` is mounted on a directory that already has a filesystem on it, `stop()` unmounts by path even after the helper has cleaned up, so the earlier filesystem disappears. Likewise, `test_tmpfs::unmount()` removes whatever currently covers its directory and then reports itself as unmounted. A filesystem that was there before a `test_fuse` should survive `stop()` and destruction. One that covers a `test_tmpfs` should survive `unmount()`, with `mounted` staying true so that a later call can finish. This must not block on a filesystem that never answers.

Both fixtures clean up with `umount2(path, MNT_DETACH)`, and `umount2` knows nothing about who made a mount. It resolves the path and removes the filesystem on top there. That is correct only when the top filesystem is the fixture's own, and neither fixture checks this. I want each of them to look at what is on the directory before it detaches anything.

In `test_fuse::stop()` the call runs whenever `mountpoint` is not empty. Its comment says it is there in case the helper could not unmount, so the normal case is that the helper already has. On a directory that was plain before, the extra call then finds no mount and fails harmlessly. On a directory that was already a mount point, it finds the earlier filesystem and detaches it. The constructor takes such a directory through its `at` parameter, so this is a supported use.

Take a tmpfs with device number 0:53 on a directory and a `test_fuse` mounted over it as 0:61. On `stop()` the helper ends and removes 0:61, which leaves 0:53 on top. Today `umount2` then detaches 0:53, and the tmpfs content vanishes under the test. The destructor's `stop()` skips the signals but tries the unmount again, so it can remove one more layer if there is one.

`test_tmpfs::unmount()` has the opposite problem. The `mounted` flag records that the mount succeeded, and the comment concludes that a foreign mount is never detached. The flag says nothing about what lies on top later. If the tmpfs is 0:53 and 0:61 now covers it, `unmount()` detaches 0:61, sets `mounted` to false, and leaves 0:53 behind with nobody left to remove it.

So I need a way to identify the filesystem at a path. A plain `stat` would give a device number, but it may send a request to the filesystem, and these fixtures exist partly to make filesystems that never answer. Instead I open the path with `O_PATH`, which only resolves it, much as `umount2` must do anyway. I read `mnt_id` from `/proc/self/fdinfo`, close the descriptor, and look that id up in `/proc/self/mountinfo`. Neither file needs an answer from the filesystem.

Going through a descriptor also avoids comparing path text. `mountinfo` prints resolved paths with some characters escaped, so a symbolic link or a space in the directory name would defeat a string match. The kernel resolves the path for me, and I compare only the mount id with the first field of each line.

I keep the device number rather than the mount id itself. `private_mounts()` moves the process into a new mount namespace, and the copied mounts get new ids there while their filesystems keep their device numbers. A tmpfs mounted before such a move is therefore still recognised afterwards. Each tmpfs or FUSE filesystem made by a fixture has a device number of its own, so two stacked fixtures are told apart.

The two fixtures need different facts. For `test_fuse` I note what is on the directory just before `fork()`. I prefer this to noting the helper's own mount once it is ready, because a helper that is slow may mount after the constructor has given up waiting, and a leftover from it must still be detached. After the helper has ended, `stop()` compares the directory with the note. If they match, nothing is left to remove; if they differ, `umount2` runs as it does today.

With the values above, the note is 0:53. After a clean exit the directory shows 0:53 again, so `stop()` returns and the tmpfs stays. If the helper had to be killed and left 0:61 behind, the two values differ and the dead mount is detached. On a fresh directory the note holds the device number of the filesystem that contains it, and the same comparison works without a special case.

`stop()` drops the note when it reads it. A second call, such as the destructor's, then finds no note and does not touch the directory. This matters when the directory has been reused in between, because the old fixture must not detach the new one. A fixture that never reached `fork()` has no note either, so its `stop()` leaves the directory alone.

For `test_tmpfs` I note the filesystem it made, right after `mount` succeeds. `unmount()` returns without doing anything when it sees another filesystem on the directory, and it leaves `mounted` true. Callers can notice that, and it is the honest state: the tmpfs still exists under the cover. Once the cover is gone, the next `unmount()` or the destructor removes the tmpfs. If it is still covered at destruction it stays in the namespace, as it does today, but the covering filesystem is no longer lost.

An identity that cannot be read comes back as an empty string. I do not want that to turn into a new leak, so neither fixture holds back because of it. `stop()` skips the detach only when it reads a device number equal to the note, and `unmount()` holds back only when both values are known and differ. In the remaining cases the code attempts `umount2`, which is what it does now.

The note has to live somewhere, and a member would be the obvious place. The structs are declared in the header, though, and I would like their layout and interface to stay as they are. Both types delete their copy operations, so an object's address identifies it for its whole life, and a small file-local map keyed by that address is enough. A mutex guards the map in case fixtures are used from several threads. The map is a function-local static, so it is created on first use and outlives any static fixture whose constructor used it.

Some tests compare `open_descriptors()` before and after their work, so no descriptor may stay open in the fixtures. The lookup closes its `O_PATH` descriptor before it returns, and only strings remain in the map. An open descriptor could also keep a mount busy, which is another reason to store the number instead of a handle.

Tests should pin down both directions. In the first, a file is written to a tmpfs, a `test_fuse` is mounted on the same directory, and the file must be readable after `stop()` and again after destruction. In the second, `unmount()` is called on a covered `test_tmpfs`; the cover must still be mounted and `mounted` must be true, and a second `unmount()` after the cover is stopped must clear it. A helper started with `--hang statfs` and then killed would cover the leftover mount, which still has to be detached.

@@ -1,8 +1,10 @@
 /*
  * Gives tests filesystems of their own and a view of the process state that /proc reports. A FUSE
  * helper is forked with its standard output on a pipe, and the constructor waits there for the
- * word that it is mounted; stopping ends the helper first and then detaches whatever is still
- * mounted. The mount namespace has to be private before any mount if the mounts are to stay unseen
+ * word that it is mounted; stopping ends the helper first and then detaches what it left mounted.
+ * umount2 takes whatever is on top at a path, so each fixture keeps a note of the filesystem it
+ * found or made there: one that was there before a test_fuse, or that covers a test_tmpfs, stays.
+ * The mount namespace has to be private before any mount if the mounts are to stay unseen
  * elsewhere. The process queries share one scan over the stat files and differ only in the field
  * they compare.
  */
@@ -16,6 +18,9 @@
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +33,76 @@
 namespace pelk::test {
 
 namespace {
+
+// The device number ("0:53") of the filesystem that path leads to now; "" when it cannot be told.
+// A stat could wait for an answer from a filesystem that was made never to give one, so the number
+// comes from /proc. It names the filesystem and not the mount, whose id changes when the mounts are
+// copied into a new namespace.
+std::string filesystem_at(const std::string &path)
+{
+    // O_PATH only resolves the path and asks nothing of the filesystem it ends on.
+    int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return "";
+    std::string id;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string line; std::getline(info, line);) {
+        std::istringstream fields(line);
+        std::string name, value;
+        if (fields >> name >> value && name == "mnt_id:")
+            id = value;
+    }
+    // Closed before anything is unmounted, since an open descriptor keeps the mount busy.
+    close(fd);
+    // A line starts with the mount's id, its parent's id and the device: "36 25 0:53 / /tmp/x".
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream fields(line);
+        std::string mount_id, parent_id, device;
+        if (fields >> mount_id >> parent_id >> device && mount_id == id)
+            return device;
+    }
+    return "";
+}
+
+// What filesystem_at() gave for each fixture: for a test_fuse the filesystem found before its
+// helper started, for a test_tmpfs the one it mounted. Neither can be copied, so the address of
+// the object identifies it for as long as it lives.
+class mount_notes {
+public:
+    void keep(const void *fixture, const std::string &filesystem)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        kept[fixture] = filesystem;
+    }
+
+    // Nothing when no note was kept, which differs from a note of "".
+    std::optional<std::string> find(const void *fixture)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        auto it = kept.find(fixture);
+        if (it == kept.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    void drop(const void *fixture)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        kept.erase(fixture);
+    }
+
+private:
+    std::mutex lock;
+    std::map<const void *, std::string> kept;
+};
+
+// Made on first use, so it outlives a static fixture whose constructor used it.
+mount_notes &notes()
+{
+    static mount_notes all;
+    return all;
+}
 
 // Waits for pid to end, at most seconds; true when it did.
 bool wait_for_exit(pid_t pid, double seconds)
@@ -86,6 +161,9 @@
     for (std::string &a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Taken before the helper runs, so that stop() also recognises a mount that it makes too late
+    // to be ready.
+    notes().keep(this, filesystem_at(mountpoint));
     pid = fork();
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
@@ -127,13 +205,22 @@
             kill(pid, SIGKILL);
             wait_for_exit(pid, 10);
         }
-        // A second stop(), such as the destructor's, then skips the signals and only tries the
-        // unmount again.
+        // A second stop(), such as the destructor's, then skips the signals.
         pid = -1;
     }
+    // Without a note no helper was started, or an earlier stop() has dealt with its mount; what is
+    // on the directory now belongs to something else.
+    std::optional<std::string> before = notes().find(this);
+    if (!before)
+        return;
+    notes().drop(this);
+    // The same filesystem as before the helper started means that its mount is gone already, and
+    // umount2 would take the one that was there first.
+    std::string now = filesystem_at(mountpoint);
+    if (!now.empty() && now == *before)
+        return;
     // MNT_DETACH takes the mount out of the tree at once, even while something still uses it.
-    if (!mountpoint.empty())
-        umount2(mountpoint.c_str(), MNT_DETACH);   // in case the helper could not
+    umount2(mountpoint.c_str(), MNT_DETACH);   // in case the helper could not
 }
 
 test_fuse::~test_fuse()
@@ -159,20 +246,34 @@
 
 test_tmpfs::test_tmpfs(const std::string &where, const std::string &options) : dir(where)
 {
-    // mounted records success, so unmount() never detaches a mount that this object did not make.
+    // mounted records success, so unmount() does nothing after a mount that failed.
     mounted = geteuid() == 0 && mount("pelktmp", dir.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    // The note lets unmount() tell this tmpfs from one that is mounted over it later.
+    if (mounted)
+        notes().keep(this, filesystem_at(dir));
 }
 
 void test_tmpfs::unmount()
 {
-    if (mounted)
-        umount2(dir.c_str(), MNT_DETACH);
+    if (!mounted)
+        return;
+    // Another filesystem on top would be the one that umount2 takes. It stays, and so does mounted,
+    // so that a later call can still detach this one. An identity that could not be read does not
+    // hold the unmount back.
+    std::optional<std::string> made = notes().find(this);
+    std::string now = filesystem_at(dir);
+    if (made && !made->empty() && !now.empty() && now != *made)
+        return;
+    umount2(dir.c_str(), MNT_DETACH);
+    notes().drop(this);
     mounted = false;
 }
 
 test_tmpfs::~test_tmpfs()
 {
     unmount();
+    // A tmpfs that is still covered keeps its note in unmount(); the address may be used again.
+    notes().drop(this);
 }
 
 namespace {
